The sticker tests leave a gap between their two halves. The athletes' text lines are compared only as lists, while the sheets that get printed hold dummy or numbered stickers. A fault in carrying the athletes' own lines onto a page would therefore go unnoticed. The fixture also fills only one team, and the ID and the times are always asked for together.

Please cover a second team, the ID and the times each asked for alone, and a printed sheet of real athletes. Tighten the page break, overlong sticker and test page checks too.

The comment at the top of the file states the gap itself. It promises checks from rows in a meeting database to the pages of a sheet, but then says that one test compares the athletes' text lines and that the other tests use dummy or numbered stickers. Both ends are covered, and the step between them is not. No sheet is ever printed from lines that come out of the meeting.

The second weakness is the fixture, which fills one meeting with one team. `readStickerAthletes` takes a team number, yet with a single team in the file a reader that ignores the number returns the same athletes as a correct one. The two athletes of team 1 come back either way. Once a second team with two athletes exists, a reader that ignores the number returns four rows for team 2, and a size check of 2 fails.

The third weakness is the pair of switches on `stickerLines`, `withId` and `withTimes`. The check just before the sheet tests passes `true` for both. Two adjacent `bool` parameters are easy to swap, either in the function or in a caller, and a check that gives both the same value cannot see the swap. Asking for one at a time is the only way to show which text belongs to which switch.

I want the second team to be opt-in instead of part of the fixture's constructor. The existing checks are written against a meeting with one team, and they should keep that meeting exactly. So the fixture gets a protected method that adds team 2, "Beta", with a boy of 13 and a girl of 19, and only the new tests call it. It follows the constructor's order: the builder commits first, and the direct `UPDATE` of `Bnom` and `ID` comes afterwards. The `UPDATE` selects by `Naam`, because running number 1 now exists in both teams and `WHERE Nommer = 1` would change the wrong athlete as well.

The second helper returns one list of lines for each athlete of a team, which is the shape `meet::printStickers` takes. Two of the new tests use it, so the lines that are compared and the lines that are printed are made in the same way. I keep it in the fixture because it needs `meeting()` and `m_data`. It returns a `std::vector`, so I include `<vector>` directly.

For the switches I take the boy, who is last because girls come before boys. With `withId` alone, in Afrikaans, his second line is the ID number and his first event is "100m (S-13)". If the switches were swapped, the second line would be "Beta (B)" and the event line would carry item number 3 and the time 08:00. With `withTimes` alone, in English, the ID line is absent altogether and the events read "3 - 100m (B-13) - 08:00" and "4a - Long Jump (B-13) - 09:30". The relay has no programme item, so it stays "4x100m (B-13)".

For the two teams I check the athlete numbers 2002 and 2001 in that order, and that team 1 still gives two athletes. I also check `events` for athlete 2001, which must be 7, 8 and 9. That last check matters because the running numbers start again in each team. If the entry rows were keyed by running number, the entries of the other team's first athlete would mix in. I leave the raw `events` list of an athlete with a heat and a final alone: the header does not say plainly whether a repeated event stays in the list, and the text lines are the right place to judge it.

The printed sheet of real athletes uses both switches, so the boy has six lines: name, ID, team and three events. I set the layout's height to 6 for that reason. Two athletes in a row of three leave the row unfinished, and such a row takes only `Hoog` table rows, so a height of 5 would cut his last line. The test then looks for every line of both stickers in the page text and checks that the girl's name comes before the boy's. The order check also guards the loop: with no stickers the loop would check nothing, but both `indexOf` calls would give -1 and the comparison would fail.

I search for each line separately and do not compare the whole page text. `pageText` joins cells with a separator, and an exact comparison would tie this test to that format, which is not the sticker code's concern. The longest line is under thirty characters at 9 points in a 6 cm column, so it should fit without wrapping.

The seven-sticker sheet today checks the page count of 2 and that "A7L1" stands on the second page. It does not check where the break falls. Six stickers in rows of three fill the first page, so I add that "A6L1" is on it and "A7L1" is not. I also add a sheet of three stickers with eight lines each. At a height of 5 with an `Onder` of 1, a row takes six table rows and one empty row, so line 5 must appear and line 8 must not. I leave lines 6 and 7 unchecked, because they fall in the space below the sticker, where I do not want to pin down a detail. This sheet writes to the same file, and the existing `QFile::remove` follows it, so the test page check keeps its meaning.

The dummy test page is tried in the surrounding lines with a height of 5, where it shows 15 rows for one sticker across and no gap. I add two across, a height of 4 and one empty row. That must give 3 times (4 + 1), again 15 rows, but with two "Item Item" lines in each block instead of three. A page with a fixed number of three event lines would give 18 rows. The third block must equal the first, and each row must have five cells, one plus two for each sticker.

No existing check is removed or loosened, and the program's own code stays as it is. What remains is the file's opening comment, which would become false once athletes' lines are printed. I reword it so that the first tests cover the athletes up to a printed sheet, and the others still cover layout, page breaks and the saved file with dummy or numbered stickers.

@@ -1,7 +1,7 @@
 /*
  * Checks the stickers printed for athletes, from rows in a meeting database to the pages of a
- * sheet. A fixture fills one meeting, and the first test reads the sticker data and a team's
- * athletes from it and compares the text lines made from them. The other tests use dummy or
+ * sheet. A fixture fills one meeting, and the first tests read the sticker data and the athletes
+ * of a team from it, compare their text lines and print a sheet of them. The others use dummy or
  * numbered stickers, so they cover layout, page breaks and the saved file apart from the athletes'
  * text.
  */
@@ -12,6 +12,8 @@
 #include "common/testing/stickerpages.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace dovrin;
 using namespace dovrin::entries;
@@ -40,6 +42,28 @@
         meeting().exec(u"UPDATE AtlD30 SET Bnom = '17', ID = '0801015800085' WHERE Nommer = 1"_qs);
         meeting().exec(u"UPDATE AtlD40 SET Sub = 'a' WHERE Nommer = 4"_qs);
         load();
+    }
+
+    // Team 2 has a boy with a vest and an ID number, and a girl with neither.
+    void addSecondTeam()
+    {
+        test::MeetingBuilder b(meeting());
+        b.team(2, u"Beta"_qs, u"B"_qs);
+        b.athlete(2, 1, u"Seun"_qs, u"Een"_qs, u"S"_qs, 13);
+        b.athlete(2, 2, u"Dogter"_qs, u"Twee"_qs, u"M"_qs, 19);
+        b.entry(2001, 7).entry(2001, 8).entry(2001, 9).entry(2002, 20);
+        b.commit();
+        meeting().exec(u"UPDATE AtlD30 SET Bnom = '21', ID = '0902025800084' WHERE Naam = 'Seun'"_qs);
+    }
+
+    // One list of lines for each athlete of the team, as a sheet takes them.
+    std::vector<QStringList> linesOfTeam(int team, const QString &teamLine, bool withId, bool withTimes, Language l)
+    {
+        const StickerData data = readStickerData(meeting());
+        std::vector<QStringList> out;
+        for (const Athlete &a : readStickerAthletes(meeting(), team))
+            out.push_back(stickerLines(a, teamLine, data, m_data, withId, withTimes, l));
+        return out;
     }
 };
 
@@ -82,6 +106,47 @@
               (QStringList{u"Piet Nel"_qs, QString(), u"Alpha (A)"_qs}));
 }
 
+TEST_F(Stickers, IdAndTimesAreAskedForSeparately)
+{
+    addSecondTeam();
+    const QString team = u"Beta (B)"_qs;
+    // The ID alone leaves the event lines without item number and time.
+    EXPECT_EQ(linesOfTeam(2, team, true, false, Language::Afrikaans).back(),
+              (QStringList{u"Seun Een (21)"_qs, u"0902025800084"_qs, team, u"100m (S-13)"_qs,
+                           u"Verspring (S-13)"_qs, u"4x100m (S-13)"_qs}));
+    // The times alone leave no line for the ID.
+    EXPECT_EQ(linesOfTeam(2, team, false, true, Language::English).back(),
+              (QStringList{u"Seun Een (21)"_qs, team, u"3 - 100m (B-13) - 08:00"_qs,
+                           u"4a - Long Jump (B-13) - 09:30"_qs, u"4x100m (B-13)"_qs}));
+}
+
+TEST_F(Stickers, EachTeamHasItsOwnAthletesAndEntries)
+{
+    addSecondTeam();
+    const std::vector<Athlete> beta = readStickerAthletes(meeting(), 2);
+    ASSERT_EQ(beta.size(), 2u);
+    EXPECT_EQ(beta[0].number(), 2002);
+    EXPECT_EQ(beta[1].number(), 2001);
+    EXPECT_EQ(readStickerAthletes(meeting(), 1).size(), 2u);
+    // Running number 1 stands in both teams; the entries must not mix.
+    EXPECT_EQ(readStickerData(meeting()).events.value(2001), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(Stickers, SheetCarriesEveryLineOfTheAthletes)
+{
+    addSecondTeam();
+    const std::vector<QStringList> stickers = linesOfTeam(2, u"Beta (B)"_qs, true, true, Language::English);
+    docs::PrintControl printer;
+    // The boy has six lines, and an unfinished row of stickers is only Hoog rows high.
+    meet::printStickers(printer, stickers, test::stickerLayout(3, 6, 1, 6), stickerDocumentPath(m_data.folderPaths()));
+    const QString page = printer.document()->pageText(0);
+    for (const QStringList &sticker : stickers) {
+        for (const QString &line : sticker)
+            EXPECT_TRUE(page.contains(line)) << line.toStdString();
+    }
+    EXPECT_LT(page.indexOf(u"Dogter Twee"_qs), page.indexOf(u"Seun Een (21)"_qs));
+}
+
 TEST(StickerSheet, TestPageHasThreeRowsOfDummyStickers)
 {
     meet::StickerPage rows = stickerTestRows(test::stickerLayout(3, 5, 1, 24, 2), Language::Afrikaans);
@@ -97,6 +162,13 @@
     ASSERT_EQ(t.size(), 15);
     EXPECT_EQ(t[5], u"Name"_qs); // the next row follows directly
     EXPECT_EQ(rows[0].size(), 3);
+    // A lower sticker has fewer event lines: Hoog - 2 of them.
+    rows = stickerTestRows(test::stickerLayout(2, 4, 1, 24, 1), Language::Afrikaans);
+    t = test::stickerTexts(rows);
+    ASSERT_EQ(t.size(), 3 * (4 + 1));
+    EXPECT_EQ(t.mid(0, 5), (QStringList{u"Naam Naam"_qs, u"Span Span"_qs, u"Item Item"_qs, u"Item Item"_qs, u""_qs}));
+    EXPECT_EQ(t.mid(10, 5), t.mid(0, 5));
+    EXPECT_EQ(rows[0].size(), 5);
 }
 
 TEST_F(Stickers, SheetIsSavedAndTestPageWritesNoFile)
@@ -110,6 +182,12 @@
     EXPECT_TRUE(printer.exportFile().isEmpty());
     EXPECT_EQ(printer.pageCount(), 2);
     EXPECT_TRUE(printer.document()->pageText(1).contains(u"A7L1"_qs));
+    EXPECT_TRUE(printer.document()->pageText(0).contains(u"A6L1"_qs));
+    EXPECT_FALSE(printer.document()->pageText(0).contains(u"A7L1"_qs));
+    // Eight lines are more than the six table rows and the empty row of a sticker.
+    meet::printStickers(printer, test::numberedStickers(3, 8), test::stickerLayout(3, 5, 1, 6), file);
+    EXPECT_TRUE(printer.document()->pageText(0).contains(u"A3L5"_qs));
+    EXPECT_FALSE(printer.document()->pageText(0).contains(u"A3L8"_qs));
     // The file has to go first, or its absence after the test page would prove nothing.
     QFile::remove(file);
     printStickerTestPage(printer, test::stickerLayout(3, 5, 1, 6, 1), Language::English);
